When a work area cannot be moved or read, the helper that lists its card codes can loop forever or crash. The count of codes per membership test goes out of bounds on an unclosed bracket. Both should end as ordinary test failures that show the cause.

`cartoes` walks a work area until `eof()`, but it only records whether `skip(1)` succeeded and then goes round again. `skip` returns a `Result<void>`, and a call that fails may well leave the record where it is. With codes 01 and 05 and a `skip` that fails on the first record, the present loop appends "01" and logs a failure on every pass, so the test never finishes and `out` keeps growing. The field read has a similar gap: `t->get("cartao")->text()` uses the result without asking whether it is ok. A result set without that field therefore ends in a bad access, probably an abort of the whole test program, and not in a failed check.

I keep the outcome of the last move in a local, `moved`, and make it part of the loop condition. In the example above the loop then stops after one pass with the list holding only "01", and a single `EXPECT_TRUE(moved)` fails and prints the alias. A failed `go_top` takes the same path and gives an empty list. The field is held in a variable and tested with `ok()` and `is_text()` before its text is taken; otherwise `ADD_FAILURE` gives the alias and record number, and the loop ends. ASSERT macros do not suit this function because it returns a vector, so the checks stay non-fatal and the comment about that still has to hold for both of them.

The group count has the same kind of fault. It searches for the closing bracket and uses the position directly. For a text such as `INLIST(cartao, '01', '02'` the search gives `npos`, which becomes -1 when cast to `long`, so `std::count` gets an end before its start and reads past the text. This code sits in a test body, where a fatal check is allowed, so an `ASSERT_NE` before the count stops the test there and prints the filter.

On a healthy run nothing differs: every move succeeds, each code is text, each bracket is found, and the same lists and group sizes reach the comparisons. No check becomes weaker, since a failed move or read still fails the test. I see no need for a separate test of the helper, because forcing `skip` to fail would need a table built to break.

@@ -52,13 +52,20 @@
     // A missing work area comes back as a one-item list, so the caller's comparison fails with the
     // alias in its message instead of going through a null pointer.
     if (!t) return {"(sem " + std::string(alias) + ")"};
-    // These checks are EXPECT because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns a vector.
-    EXPECT_TRUE(t->go_top().ok());
-    while (!t->eof()) {
-      out.emplace_back(text::rtrim(t->get("cartao")->text()));
-      EXPECT_TRUE(t->skip(1).ok());
+    // A move that fails may leave the record where it is, so it has to end the loop as well. The
+    // checks are not fatal ones because gtest's ASSERT macros return without a value and cannot
+    // be used in a function that returns a vector.
+    bool moved = t->go_top().ok();
+    while (moved && !t->eof()) {
+      auto cartao = t->get("cartao");
+      if (!cartao.ok() || !cartao->is_text()) {
+        ADD_FAILURE() << alias << ": no cartao text in record " << t->recno();
+        break;
+      }
+      out.emplace_back(text::rtrim(cartao->text()));
+      moved = t->skip(1).ok();
     }
+    EXPECT_TRUE(moved) << alias;
     return out;
   }
   using Codes = std::vector<std::string>;
@@ -288,6 +295,8 @@
   // only while the codes contain no comma or bracket, as with these numbers.
   for (std::size_t at = 0; (at = filtro.find("INLIST(cartao", at)) != std::string::npos; ++at) {
     std::size_t end = filtro.find(')', at);
+    // Without a closing bracket there is no range to count in.
+    ASSERT_NE(end, std::string::npos) << filtro;
     grupos.push_back(static_cast<std::size_t>(std::count(filtro.begin() + static_cast<long>(at),
                                                          filtro.begin() + static_cast<long>(end), ',')));
   }
